On the answers tab, the text size of the heading, body and footer memos can only be changed by typing a number into the Font Size box. That takes the focus out of the answer being written, and the right size has to be found by typing one number after another. Please let the user make the text larger or smaller one point at a time with the mouse, from beside the box and with Ctrl and the wheel over any of the three memos, without losing the focus. The box must keep showing the current size, within today's limits. Ctrl with the wheel then no longer scrolls a memo.

The size of the answer text has one source today, the box fontSize_. Its textChanged signal is connected to applyFontSize, which reads the number, bounds it with qBound to the range 1 to 72 and sets the resulting font on header_, body_ and footer_. The row that holds the box contains only a "Font Size" label, the box and a stretch. So a user who finds the text too small has to go to the box, type a number, look at the result and perhaps type another.

That is awkward because the box is a text field and typing into it needs the focus. A doctor in the middle of a sentence leaves the body memo, changes the number and then has to click back to the right spot in the text. Choosing a readable size is also a matter of trying one a little larger or smaller, and typing absolute numbers suits that badly.

I want two relative controls that share one rule: a pair of small buttons in the size row, and the wheel with Ctrl held over a memo. Both should end by writing a number into fontSize_. The existing connection then does the rest, so the three memos cannot end up at different sizes and after each step the box shows the size in force.

The obvious alternative for the memos is the zoomIn and zoomOut pair that QPlainTextEdit offers. I decide against it because those calls change the font of one memo and leave the box alone. The next edit of the box would overwrite the zoom, and until then the box would show a wrong number. Replacing the box with a QSpinBox would bring arrows for free, but fontSize_ is declared as a QLineEdit pointer in the page's class, and a spin box would not help with the wheel over the memos anyway.

The shared rule is a small function, stepFontSize, that takes the box and a signed number of points. It has to bound twice. The first bound turns the typed number into the size actually applied, and the second keeps the result in the range. Without the first bound, a box holding "99" would need two presses of the smaller button before the text changed at all, because the first would only write "72" and everything from 72 upwards is shown at 72 points.

With values: when the box holds "14", the present code shows 14 points, and one press of the larger button writes "15", so all three memos go to 15 points. When the box holds "99", the present code applies 72 and leaves "99" standing. One press of the smaller button then writes "71" and the text shrinks at once, while the larger button writes "72", which corrects the number without changing the text. At "1" the smaller button writes "1" again, and QLineEdit does not emit textChanged for an unchanged text, so nothing happens.

Since the limits 1 and 72 are now needed in two functions, I give them names, kMinFontSize and kMaxFontSize, and let applyFontSize use them too. If they stayed as literals there, somebody could raise the limit in one function and the buttons would stop at a different size from the typed number. The values themselves do not change, so a typed number gives the same size as before.

The wheel needs more care than the buttons. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small events. Stepping once per event would make the text jump by many points in one gesture. I therefore add the deltas up and step once per DefaultDeltasPerStep. Three events of 40 units make one step, so "14" becomes "15", and a single event of 240 units makes two steps, so "14" becomes "16". When the direction turns, or the wheel moves without Ctrl, the remainder is dropped, so that old travel does not count towards a new gesture.

That remainder has to live somewhere between events. Keeping it in the page would mean a new member in the page's class, only for a detail of wheel handling. A little event filter object, CtrlWheel, can hold it instead and be owned by the size box, so it lives exactly as long as the widget it writes to. It has no signals or slots of its own, so it does not need Q_OBJECT. One instance serves the three memos, which is right because they share one size.

The filter has to sit on each memo's viewport, because that is the widget under the pointer and the one that receives the wheel event. It accepts the Ctrl wheel event and returns true, so the memo does not scroll at the same time and the event does not travel on to a parent. That is one visible change: in an editable QPlainTextEdit the wheel scrolls even with Ctrl held, and here it will resize instead. A wheel event without Ctrl goes through the filter untouched, so ordinary scrolling stays.

The buttons must not defeat their own purpose by taking the focus. I give them Qt::NoFocus, so the cursor stays in the memo and clicking them does not count as leaving a field. KeyboardDialog runs a field's exit step when the user moves to another control, and a button without focus does not trigger that. Auto-repeat is worth having as well, since going from 14 to 24 takes ten steps and holding the button is easier than ten clicks. The tooltips name the wheel, because nobody would discover it otherwise.

A test should find the buttons by object name, click the larger one with "14" in the box, and check that the box reads "15" and that all three memos have a point size of 15. It should pin the limits with "99" stepping down to "71" and "72" staying put when stepped up. For the wheel, it should send events with Ctrl to a memo's viewport: 120 units give one step, three events of 40 give one step, and 120 units without Ctrl leave the box alone. Last, it should check that the focus is still in the body memo after a button is clicked.

@@ -6,7 +6,8 @@
  * actions and their buttons to that layout, and wire() connects the boxes last. The boxes'
  * textChanged handlers keep each name box in step with its code. The leave and pick handlers hand
  * off to the steps in answer_page_steps.cpp. The host drives the page through setShown, takeOver,
- * reset and showClock.
+ * reset and showClock. The font size box sets the size of all three memos; its two step buttons
+ * and the wheel with Ctrl over a memo only write a new number into it.
  */
 #include "answers/ui/answer_page.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using reception::ServiceGroup;
 
@@ -99,6 +101,69 @@
     r->setChecked(true);
     return {r, l};
 }
+
+// The sizes the answer memos can take, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 72;
+
+// Writes the size that many points away into the box, whose textChanged handler applies it. The
+// typed number is bounded first, so stepping starts from the size in force: "99" is shown at 72,
+// and one step down gives 71.
+void stepFontSize(QLineEdit* sizeBox, int steps)
+{
+    const int size = qBound(kMinFontSize, sizeBox->text().toInt(), kMaxFontSize);
+    sizeBox->setText(QString::number(qBound(kMinFontSize, size + steps, kMaxFontSize)));
+}
+
+// A small button beside the size box. It never takes the focus from the memo being typed in, and
+// repeats while it is held down.
+QToolButton* fontStepButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
+                            QLineEdit* sizeBox, int steps)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QToolButton::clicked, sizeBox, [sizeBox, steps] { stepFontSize(sizeBox, steps); });
+    return b;
+}
+
+// Steps the font size by the wheel while Ctrl is held over a watched widget; without Ctrl the
+// wheel keeps its meaning. The size box owns the filter.
+class CtrlWheel : public QObject {
+public:
+    explicit CtrlWheel(QLineEdit* sizeBox) : QObject(sizeBox), sizeBox_(sizeBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns, so they are added up to whole notches; a change of
+        // direction starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepFontSize(sizeBox_, steps);
+        // Accepted and kept here, so the memo does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* sizeBox_;
+    int travel_ = 0;  // the turn not yet made into a step
+};
 
 }  // namespace
 
@@ -252,6 +317,10 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Font Size"), this));
     sizeRow->addWidget(fontSize_);
+    sizeRow->addWidget(fontStepButton(this, "font_size_up", QStringLiteral("+"),
+                                      QStringLiteral("بزرگتر كردن نوشته (Ctrl + چرخ ماوس)"), fontSize_, 1));
+    sizeRow->addWidget(fontStepButton(this, "font_size_down", QStringLiteral("-"),
+                                      QStringLiteral("كوچكتر كردن نوشته (Ctrl + چرخ ماوس)"), fontSize_, -1));
     sizeRow->addStretch(1);
     bodySide->addLayout(sizeRow);
     bodySide->addWidget(word);
@@ -430,6 +499,10 @@
     });
     // Each edit of the size box is applied to all three memos at once.
     connect(fontSize_, &QLineEdit::textChanged, this, [this] { applyFontSize(); });
+    // The wheel event reaches a memo's viewport, not the memo, so the filter is installed there.
+    auto* ctrlWheel = new CtrlWheel(fontSize_);
+    for (QPlainTextEdit* m : {header_, body_, footer_})
+        m->viewport()->installEventFilter(ctrlWheel);
     // Each radio button maps to its memo and to whether it means left to right.
     const std::pair<QRadioButton*, std::pair<QPlainTextEdit*, bool>> directions[] = {
         {headerRight_, {header_, false}}, {headerLeft_, {header_, true}}, {bodyRight_, {body_, false}},
@@ -624,7 +697,7 @@
         return;
     }
     // The size is bounded to 1 to 72 points. For example "99" gives 72 and "0" gives 1.
-    const int size = qBound(1, fontSize_->text().toInt(), 72);
+    const int size = qBound(kMinFontSize, fontSize_->text().toInt(), kMaxFontSize);
     for (QPlainTextEdit* m : {header_, body_, footer_}) {
         QFont f = m->font();
         f.setPointSize(size);
